The status-to-pixels benchmark gives one time for the whole way from the gateway's send to the painted price. When it grows, nobody can tell whether the gateway's encoding, the loopback line, the client or the paint is to blame, and the raw loopback time is set against a total that holds much more than the line. Report each of these stages beside the existing figures, both for a typical status and for the slowest ones. A repaint that happens before the status has reached the client must no longer count as its price being painted.

The benchmark takes `start`, sends a status with a new price, and pumps the event loop until `clock.painted` is later than `start`. The difference goes into `micros`, and `bench::ReportLatencies` turns those samples into the counters. So each status leaves exactly one number behind, and that number covers everything between the typed send and the end of the paint event.

That single number answers whether the path is fast, but not where its time goes. The file's opening comment shows the difficulty: it says in prose that the gateway's encoding and encryption, about 2 us, are counted, and it puts a raw loopback time beside the total. To estimate the client's own share, a reader has to subtract both by hand. A stated constant is also a poor thing to subtract, since it can go stale without anyone noticing.

Two useful boundaries already pass through code that this benchmark can reach. The gateway's `OnBeforeDataOut` hook is where the frame is encrypted, so its end marks the end of the encoding. The controller's `onrawdatain` hook is where the line is decrypted, as the opening comment says, so its beginning marks the arrival of the line. `PaintClock` already surrounds the paint event and can take the moment before it as well as the moment after. That gives four stages: encode, wire, client and paint.

I put the moments into a small `StatusTrace` that the hooks and the paint filter share. It is declared before the gateway, because the gateway's hook refers to it and may still run while the later objects are being destroyed. `PaintClock` keeps a reference to it instead of a time of its own, so one object describes one status from start to finish.

For the client side I copy the hook that the controller installed and assign a new one, which takes the moment and then calls the copy. Replacing it with a decryption of my own would be shorter, but the benchmark would then no longer measure the controller's hook. I install the wrapper only after the first status has started the clock, because by then the controller's hook has demonstrably done its work.

A hook can run more than once per status. The buyer may answer the gateway, and the gateway may probably send something back. For that reason `NoteOnce` keeps only the first passage after `started`. It needs no reset between statuses: a moment left from the previous status is not later than the new `started`, so it is overwritten. The send encodes before the loop is pumped, so the first outgoing frame after the start is the status itself. On the reading side I assume that the first line after the start is the status too. A late line belonging to the previous status would break that assumption, but I think it is unlikely with this peer.

The paint filter has a weakness that matters more once the stages are separate. Today any paint of the price label after `start` ends the sample, even if the status is still on the line. The filter now lets a paint pass without timing it until `LineReadSinceStart` is true. A paint that begins after the line was read is timed as before, and if the label is painted twice the last paint still counts, with both its beginning and its end.

Take a status whose moments, counted from its start, are 2 us for the encrypted frame, 30 us for the line read, 70 us for the beginning of the paint and 100 us for its end. These values are only for illustration. The present lines record 100. The new lines record the same 100 for the whole and, beside it, 2 for encode, 28 for wire, 40 for client and 30 for paint. The four differences telescope, so for each status they add up to the whole time.

Now let the label be repainted for some other reason from 10 to 15 us in that same status. If the event loop returns to the condition before the line is read, the present lines see `painted` later than `start` and store 15, although the price has not arrived. The next sample can then end on the paint that belongs to this status. With the new lines the early paint leaves `painted` untouched, the pump goes on, and the stored value is 100. This is the one case in which the existing counters can change.

For the report I considered calling `bench::ReportLatencies` once per stage. It takes only the state and the samples, without a name, so a second call would probably overwrite the counters of the first. A separate benchmark for each stage would avoid that, but it would repeat the whole setup and would take the stages from different statuses. I prefer one run with the stage counters next to the existing ones, so `ReportStages` writes its own named counters into `state.counters`.

A median for each stage describes the typical status. For the tail I do not want a p99 for each stage, because the slowest paint and the slowest wire time may belong to different statuses, and such figures do not explain the tail of the whole. Instead the statuses are sorted by whole time, and each stage is averaged over the slowest hundredth. Those four means add up to the mean whole time of the same statuses. A single large `paint_slowest` therefore says directly that the tail comes from painting.

With the benchmark's `kSamples` of 2000, the slowest hundredth is 20 statuses, and the median is the element at index 1000 of the ordered values. The lower limit of one keeps the division valid if someone reduces the sample count below a hundred. The medians of the four stages need not add up to the median of the whole, and a reader should not expect them to.

The measurement itself becomes slightly heavier: three more clock readings and one more function call fall inside the timed span. That should be small compared with socket and paint work, and it is the price of having the boundaries. Computing the stages and storing them happens after `painted` has been taken, so neither is counted in that status.

The stages need careful reading at their edges. Encode begins before `Status(price)` builds its part values, as the whole time does today, so that small map is included. Wire contains the socket write and the wake-up of the event loop, which makes it the right figure to hold against the raw loopback time. Client runs from the line read to the beginning of the label's paint event, so it covers the decryption and the dispatch, and probably also the painting of what lies behind the label. The opening comment has to describe this split and can drop its fixed 2 us.

A run should confirm a few things. Every stage value must be non-negative, and the stages of one status must add up to its entry in `micros`. The existing counters must still appear, and the message about a status that never reached the screen must still come when no paint follows within the pump's limit. Someone who compares results over time sees eight additional counters on this benchmark, while the benchmark's name and its registration need no change.

@@ -3,9 +3,11 @@
 // controller's input hook, the message manager's cutting, decoding and dispatch, the clock
 // engine's status, the clock controller (TdmKlok), the clock-screen logic, and the screen's
 // repaint on the offscreen platform. The clock starts once, too slow to step by itself; then each
-// status carries a new price. The time starts before the gateway's typed send (its encoding and
-// encryption, about 2 us, are counted) and stops when the price has been painted. Beside it the
-// raw loopback one-way time of the same encrypted line between two sockets of the same event loop.
+// status carries a new price. The time starts before the gateway's typed send and stops when the
+// price has been painted. It is also split into stages: the gateway's encoding and encryption,
+// the wire, the client from the line read to the price's paint event, and that paint event.
+// Beside it the raw loopback one-way time of the same encrypted line between two sockets of the
+// same event loop, to hold against the wire stage.
 
 #include "client/clockcontroller.h"
 #include "benchhost.h"
@@ -19,8 +21,13 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,25 +44,60 @@
 // The encrypted status line as the gateway last wrote it, for the raw loopback beside it.
 QByteArray lastStatusLine;
 
-// Notes when the price has been painted. The widget paints inside the filter, so the moment is
-// taken once its paint event is done.
+// The stages of a status on its way, in order; together they are its whole time.
+constexpr std::array<const char*, 4> kStageNames = {"encode", "wire", "client", "paint"};
+using StageMicros = std::array<double, kStageNames.size()>;
+
+// The moments the status under way has passed; a moment not after `started` is an earlier one's.
+struct StatusTrace {
+    steady_clock::time_point started;
+    steady_clock::time_point encrypted;
+    steady_clock::time_point lineRead;
+    steady_clock::time_point paintBegun;
+    steady_clock::time_point painted;
+
+    // Takes one of the moments above the first time it is passed since the start: whatever the
+    // two sides exchange after the status is not the status.
+    void NoteOnce(steady_clock::time_point& moment)
+    {
+        if (moment <= started)
+            moment = steady_clock::now();
+    }
+
+    bool LineReadSinceStart() const { return lineRead > started; }
+
+    StageMicros Stages() const
+    {
+        const auto micros = [](steady_clock::duration time) {
+            return duration<double, std::micro>(time).count();
+        };
+        return {micros(encrypted - started), micros(lineRead - encrypted),
+                micros(paintBegun - lineRead), micros(painted - paintBegun)};
+    }
+};
+
+// Notes when the price's paint began and when it was done. The widget paints inside the filter,
+// so both moments are taken around its paint event. A paint before the status has reached the
+// client cannot show its price and is not noted.
 class PaintClock : public QObject {
 public:
-    steady_clock::time_point painted;
+    explicit PaintClock(StatusTrace& trace) : trace_(trace) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Paint || inside_)
+        if (event->type() != QEvent::Paint || inside_ || !trace_.LineReadSinceStart())
             return false;
         inside_ = true;
+        trace_.paintBegun = steady_clock::now();
         QCoreApplication::sendEvent(watched, event);
+        trace_.painted = steady_clock::now();
         inside_ = false;
-        painted = steady_clock::now();
         return true;
     }
 
 private:
+    StatusTrace& trace_;
     bool inside_ = false;
 };
 
@@ -75,15 +117,43 @@
             {"LotNumber", "12"}, {"Auction", "TAV"}};
 }
 
+// Per stage, in microseconds: its median, and its mean over the slowest hundredth of the
+// statuses by whole time, which shows where the tail of the whole time comes from.
+void ReportStages(benchmark::State& state, std::vector<StageMicros> statuses)
+{
+    const auto whole = [](const StageMicros& stages) {
+        return std::accumulate(stages.begin(), stages.end(), 0.0);
+    };
+    std::sort(statuses.begin(), statuses.end(),
+              [&](const StageMicros& a, const StageMicros& b) { return whole(a) > whole(b); });
+    const auto slowest = std::max<qsizetype>(static_cast<qsizetype>(statuses.size()) / 100, 1);
+    for (std::size_t stage = 0; stage < kStageNames.size(); ++stage) {
+        std::vector<double> micros;
+        for (const StageMicros& status : statuses)
+            micros.push_back(status[stage]);
+        // Summed first: finding the median reorders the values.
+        const double tail = std::accumulate(micros.begin(), micros.begin() + slowest, 0.0);
+        const auto median = micros.begin() + static_cast<qsizetype>(micros.size() / 2);
+        std::nth_element(micros.begin(), median, micros.end());
+        const std::string name = kStageNames[stage];
+        state.counters[name + "_median"] = *median;
+        state.counters[name + "_slowest"] = tail / static_cast<double>(slowest);
+    }
+}
+
 void BM_StatusToPixels(benchmark::State& state)
 {
     QTemporaryDir logs;
     qputenv("FARBIDDER_LOG_DIR", logs.path().toLocal8Bit());
     support::TQmxEncryption aes;
+    // Before the gateway and the controller, whose hooks write into it until they are gone.
+    StatusTrace trace;
     test::GatewayPeer gateway(kGatewayAddress);
-    gateway.manager.OnBeforeDataOut = [&aes](int, messaging::TQMXMessageStruc&, QByteArray& out) {
+    gateway.manager.OnBeforeDataOut = [&aes, &trace](int, messaging::TQMXMessageStruc&,
+                                                     QByteArray& out) {
         out = aes.Encrypt(out);
         lastStatusLine = out;
+        trace.NoteOnce(trace.encrypted);
     };
     gateway.manager.onrawdatain = [&aes](QByteArray& line) { line = aes.Decrypt(line); };
     if (!gateway.manager.OpenConnection(1)) {
@@ -122,23 +192,32 @@
         return;
     }
 
-    PaintClock clock;
+    // The controller's own input hook still decrypts; the moment is taken before it.
+    klok.Component().onrawdatain = [&trace,
+                                    decrypt = klok.Component().onrawdatain](QByteArray& line) {
+        trace.NoteOnce(trace.lineRead);
+        decrypt(line);
+    };
+    PaintClock clock(trace);
     screen.Widgets().LblPriceValue->installEventFilter(&clock);
     std::vector<double> micros;
+    std::vector<StageMicros> stages;
     int price = 5000;
     for (auto _ : state) {
         for (int i = 0; i < kSamples; ++i) {
             price = price >= 9000 ? 2000 : price + 5;
-            const auto start = steady_clock::now();
+            trace.started = steady_clock::now();
             gateway.Send(engine::trigger::Status, kBuyer, Status(price));
-            if (!bench::PumpUntil([&] { return clock.painted > start; })) {
+            if (!bench::PumpUntil([&] { return trace.painted > trace.started; })) {
                 state.SkipWithError("a status never reached the screen");
                 return;
             }
-            micros.push_back(duration<double, std::micro>(clock.painted - start).count());
+            micros.push_back(duration<double, std::micro>(trace.painted - trace.started).count());
+            stages.push_back(trace.Stages());
         }
     }
     bench::ReportLatencies(state, micros);
+    ReportStages(state, stages);
     klok.Component().CloseAllConnections();
 }
 
